Several packet tests for malformed lengths don't prove what they claim. The two cases with a bad IP header length, and the truncated answers that still hold a whole IP header, have a second defect that is enough to get them refused. A parser that lost the length check under test would still pass. Each of these checks needs packets in which the missing or misstated length is the only fault.

The header length cases start from a valid 60-byte reply and change its first byte, but they leave other contradictions in place. With `b[0] = 0x4F` the header claims 60 bytes and the buffer is resized to 40, yet the total length field still says 60. A parser that compares only the total length with the buffer refuses this packet without ever looking at the header length. With `b[0] = 0x44` the ICMP message would start at byte 16, which holds the destination address, so the type and most likely the checksum are wrong as well.

The truncation loop has the same weakness. `cut` copies the first `n` bytes unchanged, so any cut that still holds its IP header states more bytes than it has. The reply cut to 40 bytes still says 60. One comparison of the total length can therefore refuse all of those cuts, and the checks further in, for a short ICMP header or a short quoted header, may never decide anything. `packet.h` promises that every length is checked before it is read, so those inner checks deserve inputs that reach them.

I make each packet consistent apart from the fault it is meant to show. For the header of 16 bytes, I take out bytes 16 to 19, so the intact ICMP message really does start where the header says, and I set the total length to the 56 bytes that remain. The source address sits before byte 16 and survives. For the header of 60 bytes, the total length becomes 40, equal to the buffer, so only the header length runs past the end.

For truncations, I keep the present loop, because a total length past the end is worth testing at every size, and add a second loop that states the real length and calls `seal` again. The reply cut to 40 bytes now says 40 and has a valid checksum; it is wrong only because it echoes 12 data bytes where the probe sent 32. The second loop cannot use the error with 40 quoted bytes: once its length is corrected, a cut that keeps 8 or more quoted bytes is probably a legitimate answer, since routers may quote just that much. An error quoting exactly 8 bytes is 56 bytes long, and every shorter version lacks part of what identifies the request. Cut to 50 bytes, it holds only two bytes of the quoted request.

The second loop starts at 20, because below that there is no complete IP header to correct, and the first loop already covers those sizes. `seal` writes the checksum at bytes 22 and 23, so it may run only from 24 bytes on; shorter cuts have no checksum field to fill. All lengths here are below 256, so setting byte 3 is enough and byte 2 stays zero. The parser should already refuse all these packets, so its behaviour does not need to change.

@@ -240,16 +240,21 @@
          [&] {
              Bytes b = reply;
              // The low half counts 32-bit words: 4 * 4 = 16 bytes, less than the smallest IPv4
-             // header.
+             // header. The destination address is taken out, so that the intact ICMP message does
+             // start at byte 16 and the header length is the only fault.
              b[0] = 0x44;
+             b.erase(b.begin() + 16, b.begin() + 20);
+             b[3] = static_cast<std::uint8_t>(b.size());
              return b;
          }},
         {"header length past the end",
          [&] {
              Bytes b = reply;
              // 15 * 4 = 60 bytes of header are claimed, but only 40 bytes are left in the buffer.
+             // The total length says 40 too, or the packet could be refused for that instead.
              b[0] = 0x4F;
              b.resize(40);
+             b[3] = 40;
              return b;
          }},
         {"total length past the end",
@@ -345,6 +350,20 @@
             Bytes cut(full.begin(), full.begin() + n);
             Answer a{};
             EXPECT_FALSE(parsesRaw(cut, f.probe, &a)) << n;
+        }
+    }
+    // Now the IP header states the length that is left and the checksum is right, so only the
+    // missing bytes can get the packet refused. The error quotes the 8 bytes that identify a
+    // request and no more: a longer quote could lose its end and still be an answer.
+    for (const Bytes& full : {rawReply(f.probe, kDest), rawError(f.probe, 11, 0, 8)}) {
+        for (std::size_t n = 20; n < full.size(); n++) {
+            Bytes cut(full.begin(), full.begin() + n);
+            cut[3] = static_cast<std::uint8_t>(n);
+            // The checksum is in bytes 22 and 23; a shorter packet has no room for it.
+            if (n >= 24)
+                seal(cut, 20);
+            Answer a{};
+            EXPECT_FALSE(parsesRaw(cut, f.probe, &a)) << n << " of " << full.size();
         }
     }
 }
